The two facts about a result cell, whether it holds a digit and which digit it is, are kept in `columnEntry` and `resultDigit`. Typing, erasing, reading the row and writing it for the journal each handle that pair by hand, and typing repeats its write step in each case of the switch. A rule forgotten in one place could turn an empty cell into a 0 or leave an old digit behind. Give the result cell one consistent treatment in all four operations. Drawing, marks, flags, sounds, numbers and journal text must stay exactly as they are.

A result cell is stored as two array elements. `columnEntry` holds 1 while the cell has a typed digit, and `resultDigit` holds the digit itself. The second element only means something when the first is set, because an empty cell and a typed 0 both have 0 in `resultDigit`. Every piece of code that touches a cell therefore has to remember to look at `columnEntry` first.

Today that rule is spelled out separately in `write`, in the hundreds case of `typeDigit`, in `eraseColumn`, in `readResultRow` and in `writtenResultRow`. Each of them indexes the arrays itself and compares `columnEntry` with 0. All of these places are correct at present, so this is not a bug fix. The weakness is that the rule has no home, and the next operation on the row would have to copy it once more.

The update side has the same problem. `write` redraws the cell only when it is empty or holds another digit, and then sets both elements. `eraseColumn` redraws only when the cell is occupied, and then zeroes both elements. These are one operation with two kinds of value: put a digit or nothing into the cell, and draw only if that changes it. `setMark` already takes a `std::optional<Column>` in that spirit, so an optional digit fits the conventions of this code.

I therefore introduce `typedDigit`, which returns a `std::optional<int>` for a column, and `setDigit`, which accepts one. A small `cellText` turns such a value into the text of a cell, either the digit or an empty string. Both the board and the journal row need that text. The three helpers live in the unnamed namespace, since no caller outside has a use for them, and the public functions keep their signatures.

An alternative would be to replace the two arrays in `ExerciseState` with one array of optionals. That would be tidier in the end, but the state is shared with the screens, and the tests probably look at its fields as well. Changing the representation would spread far beyond this logic. Putting the rule behind two functions gives most of the benefit and leaves the stored state as it is.

In `typeDigit`, the switch mixes two jobs: writing the key and deciding the carry or borrow mark. Each branch starts with a `write`, except that the hundreds branch makes one check before it, and the last branch, for `Column::T` and `Column::DT`, consists of nothing else. I move the write in front of the switch, so that the switch deals only with marks and flags. The board still receives the digit before any mark, because `setDigit` runs before every `setMark` in that function.

The one complication is the hundreds rule for subtraction, where a 0 must not fill an empty hundreds cell. At present that check sits inside the `Column::S` case and breaks out before the write, the mark and the reset of `flagS`. It has to move ahead of the common write and return the same `state.marker.has_value()` that the function returns at its end. A refused 0 then still changes no cell, no mark and no flag, and the sound still depends only on the marker.

I do not fold the three mark branches into one generic step, although they look alike. The units and tens only place a mark when one is needed, while the hundreds also hide it when none is needed. The tens and hundreds reset their incoming flag, and the units have none to reset. A common step would need switches for these differences and would be harder to read. Only the lookup of the two operand digits is really shared, so `columnNeedsMark` does that and the locals `up`, `low`, `e`, `d` and `s` go away.

Take 47 + 38 on the addition screen. Typing 5 in the units writes "5", and 7 + 8 is above 9, so the mark goes over the tens and `flagD` becomes 1. Typing 8 in the tens writes "8", and 4 + 3 + 1 is 8, so no mark goes over the hundreds, and `flagD` returns to 0. The present and the new lines agree on each of these steps, and `readResultRow` gives 85 in both.

A gap shows why the optional is useful when reading. With 8 in the hundreds, nothing in the tens and 5 in the units, the number is 805 and the written row is "8_5", both before and after. In the new lines `value_or(0)` states openly that the number treats an empty cell as 0, whereas the journal row passes an empty text on to `writtenFromRight`, which shows the gap. Both functions start from the same `typedDigit`, and each one makes its own choice about emptiness.

A typed 0 needs care in `eraseColumn`. If the tens are picked and the hundreds hold a typed 0, the tens must not be erased. `typedDigit` then returns an optional that contains 0, and that optional tests as true, so the function still returns early. I loop over `allColumns` and compare `left > active`, which works because the enumerators run from the units upwards. This also removes the literal 5 from the loop bound.

One detail differs on paper. `write` compares the stored digit with the key after narrowing it to `std::uint8_t`, while `setDigit` compares plain integers and narrows only when storing. For the keys 0 to 9 the two comparisons give the same answer, and a digit key cannot sensibly be anything else. Typing the same digit twice in a column therefore still draws that cell once.

Tests should pin down the places where emptiness and 0 meet. On the subtraction screen, a 0 typed into an empty hundreds cell should leave the cell, the mark and `flagS` alone, while a 0 typed over a 3 should replace it. Erasing the tens beside a typed 0 in the hundreds should do nothing. Erasing an occupied tens cell with nothing to its left should draw one empty text and zero both array elements, and erasing it again should draw nothing. The expectations for 85 and for a row with a gap should hold without any adjustment.

@@ -33,13 +33,29 @@
 
 namespace {
 
-void write(ExerciseState& state, EntryBoard& board, Column column, int key) {
-    const auto digit = static_cast<std::uint8_t>(key);
+// The digit typed into a result cell, or nothing while the cell is empty: an empty cell is not a 0.
+std::optional<int> typedDigit(const ExerciseState& state, Column column) {
     const int i = index(column);
-    if (state.columnEntry[i] == 0 || state.resultDigit[i] != digit)
-        board.setResult(column, std::to_string(key));
-    state.columnEntry[i] = 1;
-    state.resultDigit[i] = digit;
+    if (state.columnEntry[i] == 0) return std::nullopt;
+    return state.resultDigit[i];
+}
+
+std::string cellText(std::optional<int> digit) {
+    return digit ? std::to_string(*digit) : std::string();
+}
+
+// Puts a digit into a result cell, or empties it; the board is drawn only when the cell changes.
+void setDigit(ExerciseState& state, EntryBoard& board, Column column, std::optional<int> digit) {
+    const int i = index(column);
+    if (typedDigit(state, column) != digit) board.setResult(column, cellText(digit));
+    state.columnEntry[i] = digit ? 1 : 0;
+    state.resultDigit[i] = static_cast<std::uint8_t>(digit.value_or(0));
+}
+
+// needsMark for the two operand digits of a column: the units, the tens or the hundreds.
+bool columnNeedsMark(Operation op, const ExerciseState& state, Column column, int flag) {
+    const int i = index(column);
+    return needsMark(op, state.firstDigit[i], state.secondDigit[i], flag);
 }
 
 } // namespace
@@ -48,39 +64,36 @@
     // Deliberate: the sound goes by the marker, not by the picked column. A column picked before New
     // task leaves the marker showing with no column picked: a key then does nothing, silently.
     if (!state.activeColumn) return state.marker.has_value();
-    const Digits& up = state.firstDigit;
-    const Digits& low = state.secondDigit;
-    constexpr int e = index(Column::E), d = index(Column::D), s = index(Column::S);
+    const Column column = *state.activeColumn;
+    // On the subtraction screen a 0 may replace a hundreds digit but not fill an empty hundreds cell.
+    if (op == Operation::Subtraction && key == 0 && column == Column::S && !typedDigit(state, column))
+        return state.marker.has_value();
+    setDigit(state, board, column, key);
 
     // The mark is decided by the task's digits and the flags alone, never by the digit typed: a wrong
     // digit in the units still shows the carry the task has.
-    switch (*state.activeColumn) {
+    switch (column) {
     case Column::E:
-        write(state, board, Column::E, key);
-        if (needsMark(op, up[e], low[e], 0)) {
+        if (columnNeedsMark(op, state, column, 0)) {
             setMark(state, board, Column::D);
             state.flagD = 1;
         }
         break;
     case Column::D:
-        write(state, board, Column::D, key);
-        if (needsMark(op, up[d], low[d], state.flagD)) {
+        if (columnNeedsMark(op, state, column, state.flagD)) {
             setMark(state, board, Column::S);
             state.flagS = 1;
         }
         state.flagD = 0;
         break;
     case Column::S:
-        // On the subtraction screen a 0 may replace a hundreds digit but not fill an empty hundreds cell.
-        if (op == Operation::Subtraction && key == 0 && state.columnEntry[s] == 0) break;
-        write(state, board, Column::S, key);
         setMark(state, board,
-                needsMark(op, up[s], low[s], state.flagS) ? std::optional(Column::T) : std::nullopt);
+                columnNeedsMark(op, state, column, state.flagS) ? std::optional(Column::T) : std::nullopt);
         state.flagS = 0;
         break;
     case Column::T:
     case Column::DT:
-        write(state, board, *state.activeColumn, key);
+        // No operand digits stand here, so there is no mark to decide.
         break;
     }
     return state.marker.has_value();
@@ -90,27 +103,23 @@
     if (!state.activeColumn || *state.activeColumn == Column::E) return;
     const Column active = *state.activeColumn;
     // Every column to the left, up to and including the ten-thousands, must be empty.
-    for (int left = index(active) + 1; left < 5; ++left)
-        if (state.columnEntry[left] != 0) return;
-    if (state.columnEntry[index(active)] != 0) board.setResult(active, {});
-    state.columnEntry[index(active)] = 0;
-    state.resultDigit[index(active)] = 0;
+    for (Column left : allColumns)
+        if (left > active && typedDigit(state, left)) return;
+    setDigit(state, board, active, std::nullopt);
 }
 
 std::int32_t readResultRow(const ExerciseState& state) {
     // The ten-thousands cell is not read: a result has at most four digits.
     std::int32_t value = 0;
-    for (Column c : {Column::T, Column::S, Column::D, Column::E}) {
-        value *= 10;
-        if (state.columnEntry[index(c)] != 0) value += state.resultDigit[index(c)];
-    }
+    for (Column c : {Column::T, Column::S, Column::D, Column::E})
+        value = value * 10 + typedDigit(state, c).value_or(0);
     return value;
 }
 
 std::string writtenResultRow(const ExerciseState& state) {
     std::vector<std::string> cells;
     for (Column c : {Column::DT, Column::T, Column::S, Column::D, Column::E})
-        cells.push_back(state.columnEntry[index(c)] != 0 ? std::to_string(state.resultDigit[index(c)]) : "");
+        cells.push_back(cellText(typedDigit(state, c)));
     return writtenFromRight(cells);
 }
 
